`SignalGenerator` can only move a stream forward by writing every sample into memory the caller supplies. A test or tool that wants the signal from a later time, or only the RDS groups sent so far, must provide buffers for output it throws away, and one that needs only I must still supply a Q buffer. Please let callers pass a null pointer for an output they do not want: I, Q or both on the antenna stream, and the output on the MPX stream. The samples that follow must be the same as if the skipped ones had been written.

Both streams are pull-only at present. `generateIQ` takes a piece of at most `kIqSamplesPerPacket` samples, has `c.mpx` fill `c.buf`, and hands that buffer with the caller's `i` and `q` straight to `c.fm.modulate`. `generateMPX` works the same way in pieces of `kMpxSamplesPerPacket`, but scales and clamps the values itself and stores them through `x`. In both functions the output pointer is assumed to be real memory, so the only way to reach a later point in a stream is to pay for storage that nobody reads.

That is awkward because advancing a stream is useful on its own. The groups returned by `takeSentGroupsIQ` and `takeSentGroupsMPX` depend on how far the stream has run, not on whether anyone kept its samples. The device model and the benchmarks already collect groups separately from samples. A null output pointer is a natural way to say that a result is not wanted, and it fits the existing signatures, so every current call compiles and behaves as before.

Skipping must not mean doing less signal work. The tempting shortcut is to reduce `n` without running the chain, but the multiplex generator and the modulator carry state from sample to sample: carrier phase, echo history and the noise sequence on the antenna side, and the programme and RDS position on both. A jump that leaves this state behind would make the next samples differ from those of an uninterrupted run. So `c.mpx.generate` still runs for every piece, and so does `c.fm.modulate`.

The modulator therefore needs somewhere to write when a component is not wanted. I do not want to rely on it accepting null, since it probably writes through both pointers unconditionally. Instead `IqChain` gets two spare buffers, `spareI` and `spareQ`, each one packet long, which is enough because no piece exceeds `kIqSamplesPerPacket`. Two buffers rather than one shared buffer keep the I and Q outputs from overlapping, which the modulator has no reason to expect. They are allocated with the chain, like `buf`, so a skip never allocates them in the middle of a stream; the cost is 26000 bytes per generator.

The MPX side needs no spare buffer. The multiplex values are already in `c.buf` after `c.mpx.generate`, and the loop that follows only converts them to `int32_t`. That conversion keeps nothing from one sample to the next, so with a null `x` it can be left out entirely. The expression itself stays as it is: NaN becomes 0, and other values are multiplied by `k`, rounded and clamped to the 32-bit range.

The pointer steps need care as well. The present code does `i += m` and `q += m` after each piece, and adding a non-zero offset to a null pointer is undefined behaviour. It would also make the second piece's pointer look non-null, so a simple null test would then send the modulator to a bad address. A small helper, `advanceOutput`, keeps null as null and otherwise steps by `m`. In `generateMPX` the step moves inside the same check as the conversion.

Take `generateIQ(nullptr, nullptr, 15000)`. Today the first piece has `m` = 6500 and passes null for both components to the modulator, which most likely crashes. With the change, the pieces of 6500, 6500 and 2000 samples all go to the spare buffers, both pointers remain null throughout, and the next call starts at sample 15000 of the stream. For `generateMPX(nullptr, 5000)`, the present loop stores to `x[0]` through a null pointer at once; afterwards, pieces of 1920, 1920 and 1160 samples are generated and none is converted. With a real buffer, a multiplex value of 0.5 at the default scale of 1073741824 gives 536870912 both before and after.

`nextIQ` and `nextMPX` only forward to the two functions with one packet's length, so they gain the same meaning without code of their own. This is a property of `SignalGenerator`; another implementation of the same interface need not accept null, so code that holds only the interface should not rely on it. A comment beside the two functions states how they treat a null output.

A test should run two generators from the same parameters, with noise and an echo switched on. One writes everything and the other skips a stretch longer than a packet, and then the samples after the stretch must match exactly. The same comparison belongs on the MPX stream, together with the groups taken after the skip. A further case should pass null for only one component and check that the other equals the fully written run across a piece boundary, since that is where a wrong pointer step would show.

@@ -6,6 +6,14 @@
 
 namespace zk::sim {
 
+namespace {
+
+// Where the next piece of an output goes after m samples. An output the caller does not want is
+// null and stays null, since stepping a null pointer is undefined.
+int16_t* advanceOutput(int16_t* out, size_t m) { return out != nullptr ? out + m : nullptr; }
+
+}  // namespace
+
 struct SignalGenerator::IqChain {
   IqChain(const SignalParams& p)
       : mpx(p.station, p.programme, p.mpx, kIqSampleRate, p.seed), fm(p.rf, kIqSampleRate, p.seed) {}
@@ -13,6 +21,10 @@
   FmModulator fm;
   // This buffer holds one packet, and generateIQ never asks for more than that at once.
   std::vector<double> buf = std::vector<double>(kIqSamplesPerPacket);
+  // The modulator always writes both components. One that the caller does not want goes here and
+  // is never read. Each buffer holds one packet, like buf.
+  std::vector<int16_t> spareI = std::vector<int16_t>(kIqSamplesPerPacket);
+  std::vector<int16_t> spareQ = std::vector<int16_t>(kIqSamplesPerPacket);
 };
 
 struct SignalGenerator::MpxChain {
@@ -35,9 +47,13 @@
 // needs.
 SignalGenerator::~SignalGenerator() = default;
 
+// A null output skips the packet, or that component of it, as in generateIQ and generateMPX.
 void SignalGenerator::nextIQ(int16_t* i, int16_t* q) { generateIQ(i, q, kIqSamplesPerPacket); }
 void SignalGenerator::nextMPX(int32_t* x) { generateMPX(x, kMpxSamplesPerPacket); }
 
+// A null i or q means that the caller does not want that component; with both null the stream
+// only moves on by n samples. What follows is the same as if everything had been written, and
+// RDS groups that end inside a skipped stretch count as sent.
 void SignalGenerator::generateIQ(int16_t* i, int16_t* q, size_t n) {
   IqChain& c = *iq_;
   // Work in packet-sized pieces so a long request needs no large buffer.
@@ -45,22 +61,30 @@
     // For example, n = 15000 runs as pieces of 6500, 6500 and 2000.
     const size_t m = std::min(n, kIqSamplesPerPacket);
     c.mpx.generate(c.buf.data(), m);
-    c.fm.modulate(c.buf.data(), m, i, q);
-    i += m;
-    q += m;
+    // The modulator runs for skipped samples too, because its phase, echo path and noise
+    // sequence have to go on.
+    int16_t* const iOut = i != nullptr ? i : c.spareI.data();
+    int16_t* const qOut = q != nullptr ? q : c.spareQ.data();
+    c.fm.modulate(c.buf.data(), m, iOut, qOut);
+    i = advanceOutput(i, m);
+    q = advanceOutput(q, m);
     n -= m;
   }
 }
 
+// A null x moves the stream on by n samples without writing them, as in generateIQ.
 void SignalGenerator::generateMPX(int32_t* x, size_t n) {
   MpxChain& c = *mpx_;
   const double k = params_.mpxInt32PerUnit;
   while (n > 0) {
     const size_t m = std::min(n, kMpxSamplesPerPacket);
     c.mpx.generate(c.buf.data(), m);
-    for (size_t j = 0; j < m; ++j)
-      x[j] = std::isnan(c.buf[j]) ? 0 : static_cast<int32_t>(std::clamp(std::nearbyint(c.buf[j] * k), -2147483648.0, 2147483647.0));
-    x += m;
+    // The conversion keeps no state between samples, so a skipped piece does without it.
+    if (x != nullptr) {
+      for (size_t j = 0; j < m; ++j)
+        x[j] = std::isnan(c.buf[j]) ? 0 : static_cast<int32_t>(std::clamp(std::nearbyint(c.buf[j] * k), -2147483648.0, 2147483647.0));
+      x += m;
+    }
     n -= m;
   }
 }
